The NWA benchmark only times decoding in which each block is decoded once, from its first unit to its last. A player takes its samples in pieces that begin wherever the previous piece ended, so most of them begin inside a block, and the cost of that is not measured today. We want figures at compression levels 0 and 2 for decoding the same minute of sound in consecutive short reads and in longer ones, checked against the expected samples and compared with whole-block decoding. The existing benchmarks and their ratio lines keep their names and meaning.

The present BM_NwaDecode walks the blocks in order and calls NwaDecodeBlock once for each, always with 0 for the units to skip and with the block's full unit count as the maximum. That is the best case for the decoder, because every unit it decodes is a unit somebody wants. The figure is a fair upper bound, but it says nothing about a request that begins inside a block.

Playing a sound does not look like that. WaveRead fills a buffer whose size the caller chooses, and the source keeps a position in sample units, so a read can begin anywhere. NwaDecodeBlock has its skip and maximum parameters for this purpose, and the benchmark never gives them a value that matters. If passing over the skipped units became slow, the present figures would not move.

The sizes in the file show how much is at stake. A block holds 2048 units, and a 60th of a second of this stereo sound is 1470 units. The first such read takes units 0 to 1469 of block 0. The second begins at unit 1470, so the decoder has to pass over 1470 units of block 0 to deliver its last 578, and the remaining 892 come from block 1. The present loop instead asks block 0 for all 2048 units at once and never comes back to it.

I therefore want a second benchmark that decodes the whole minute in consecutive reads of a fixed size. Two sizes are enough to show the trend: 1470 units, which is shorter than a block, and 8820 units, a tenth of a second, which spans several blocks. Neither is a multiple of 2048, so the start moves around inside the blocks from read to read. Both are even, so a read never splits a stereo frame, and both divide the minute exactly.

I considered timing WaveRead itself, since it is the operation that the streaming thread uses. That would need a loaded WaveSource with its play section set up, and the figure would then include position handling and possibly file access. This program is about the decoder, and calling NwaDecodeBlock directly keeps the two figures comparable: same function, same input, same output size, with only the way the work is divided being different.

The block arithmetic belongs in one place, so I put it in DecodeUnits, which takes a starting unit and a count. For each block it touches, it works out the block's start, its unit count, the units to skip and the units wanted. A small Decode function then holds the timed loop and the comparison, and takes the read size. BM_NwaDecode becomes the case where one read covers kUnits, and BM_NwaRead takes its size from the second benchmark argument.

Whole-block decoding must keep its meaning, because people compare that figure over time. With a start of 0 and a count of kUnits, DecodeUnits reaches each block at its first unit, so it passes a skip of 0 and a maximum equal to the block's units, exactly as the present call does. For the last block both forms pass 2016 units. What is added is a division and a few comparisons per block, which should be negligible beside decoding 2048 units.

The short last block is the edge case to get right. With reads of 1470 units the final read begins at unit 5,290,530, which is 546 units into the block that starts at 5,289,984. That block holds 2016 units, so 1470 are left, which is just what the read asks for. Decode also limits each read to what remains of the minute, so a read size that did not divide it would still stay inside the buffer.

The loop in DecodeUnits advances by the units requested, while the output pointer advances by the count the decoder reports. I keep these apart on purpose. A decoder that reported a wrong count would not make the loop run forever, and its mistake would still shift everything after it and be caught by the memcmp. The pointer is returned so that the next read continues from the reported end rather than from an assumed one.

The run-length setting needs attention as well. At present the expression that picks it for level 2 appears both where the spec is built and in the decoding call, and a comment asks that the two agree. I store the level and the run length in Encoded beside the bytes they describe, so the decoding call reads them from there and the comment has no reason to exist. The block count, in turn, is only needed while the offsets are gathered, so it becomes a local in Input.

For the report, the useful peer of the short reads is whole-block decoding at the same level, not memcpy. A ratio of 1 would mean that beginning inside blocks costs nothing, and a lower value shows the price directly. I expect the 1470-unit reads to come out clearly lower than the 8820-unit ones, because the units passed over weigh more against a short read, but that is an inference from the arithmetic and not a measurement. Each new line also states the units per read in its note.

PrintRatio prints nothing when either run is missing, so running with a filter that leaves out one of the two benchmarks simply omits the line. The memcpy ratio lines keep their labels, peer, data text and note. They are now followed, level by level, by the new lines, whose labels end in /whole_blocks, so the comment at the top of the program has to stop promising that every ratio is against memcpy. The description of the sound moves to a constant because both kinds of line use it.

The comparison after the timing is what pins correctness down. It already demands that the decoded minute equals what NwaWrite says a decoder must produce, and each new run goes through the same check. This means that skipping into a block, stopping before its end and crossing into the next one are all verified at levels 0 and 2, the latter with run length on. The cost is four more benchmark configurations, each with five repetitions, so the program takes noticeably longer to run.

@@ -1,5 +1,7 @@
 // NWA decoding of one minute of 44.1 kHz stereo music beside memcpy of the decoded bytes, at
-// compression levels 0 and 2. Ends with "ratio NAME/memcpy VALUE (...)" lines.
+// compression levels 0 and 2, and the same decoding done in reads that start inside blocks beside
+// that of whole blocks. Ends with "ratio NAME/PEER VALUE (...)" lines, PEER being memcpy or
+// whole_blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
 // at 16 bits.
 constexpr int32_t kUnits = 60 * kRate * 2;  // one minute, two channels
 constexpr int32_t kBlockUnits = 2048;
+// The reads of BM_NwaRead, in units: a 60th and a tenth of a second. Neither is a multiple of
+// kBlockUnits, so the reads start at varying places inside the blocks.
+constexpr int32_t kShortRead = kUnits / 3600;  // 1470
+constexpr int32_t kLongRead = kUnits / 600;    // 8820
+constexpr const char* kSound = "one minute of 44.1 kHz 16-bit stereo chords with noise";
 
 // Two voices of chords with a little noise: the steps the encoder takes vary like music's.
 std::vector<int16_t> Music() {
@@ -43,7 +50,8 @@
 struct Encoded {
   NwaFile file;
   std::vector<uint32_t> offsets;  // each block's offset, then the end
-  int32_t blocks;
+  int32_t level;
+  int32_t runLength;
 };
 
 // Encodes a level on its first request only, so repetitions share the work and it stays out of the
@@ -57,14 +65,14 @@
   spec.channels = 2;
   spec.rate = kRate;
   spec.level = level;
-  // Must agree with the run-length argument BM_NwaDecode passes to the decoder.
   spec.runLength = level == 2 ? 1 : 0;
   spec.blockUnits = kBlockUnits;
   spec.samples = Music();
-  Encoded e{NwaWrite(spec), {}, 0};
+  Encoded e{NwaWrite(spec), {}, level, spec.runLength};
   const uint8_t* h = e.file.bytes.data();
-  std::memcpy(&e.blocks, h + 16, 4);
-  for (int32_t j = 0; j < e.blocks; ++j) {
+  int32_t blocks;
+  std::memcpy(&blocks, h + 16, 4);
+  for (int32_t j = 0; j < blocks; ++j) {
     uint32_t at;
     std::memcpy(&at, h + 44 + 4 * j, 4);
     e.offsets.push_back(at);
@@ -77,22 +85,36 @@
 
 void BM_Memcpy(benchmark::State& state) { bench::Copy(state, size_t{kUnits} * 2); }
 
-void BM_NwaDecode(benchmark::State& state) {
-  int level = static_cast<int>(state.range(0));
-  const Encoded& e = Input(level);
+// Decodes count units from unit `from` on into p and returns the end of what was written. A read
+// that starts inside a block has the decoder skip the units before it.
+uint8_t* DecodeUnits(const Encoded& e, int32_t from, int32_t count, uint8_t* p) {
+  const int32_t end = from + count;
+  while (from < end) {
+    int32_t j = from / kBlockUnits;
+    int32_t blockStart = j * kBlockUnits;
+    // The last block is short: 2,583 full blocks hold 5,289,984 units, leaving 2,016.
+    int32_t units = std::min(kBlockUnits, kUnits - blockStart);
+    int32_t wanted = std::min(blockStart + units, end) - from;
+    int32_t n;
+    NwaDecodeBlock(e.file.bytes.data() + e.offsets[j],
+                   static_cast<int32_t>(e.offsets[j + 1] - e.offsets[j]), units, 2, 16, e.level,
+                   e.runLength, from - blockStart, wanted, p, &n);
+    // n counts 16-bit units, hence two bytes each. A wrong count would shift every later block
+    // and show in the comparison Decode makes.
+    p += 2 * n;
+    from += wanted;
+  }
+  return p;
+}
+
+// Times decoding the whole minute in consecutive reads of readUnits units.
+void Decode(benchmark::State& state, int32_t readUnits) {
+  const Encoded& e = Input(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out(static_cast<size_t>(kUnits) * 2);
   bench::MeasureBytes(state, static_cast<int64_t>(out.size()), [&] {
     uint8_t* p = out.data();
-    for (int32_t j = 0; j < e.blocks; ++j) {
-      // The last block is short: 2,583 full blocks hold 5,289,984 units, leaving 2,016.
-      int32_t units = std::min(kBlockUnits, kUnits - j * kBlockUnits);
-      int32_t n;
-      NwaDecodeBlock(e.file.bytes.data() + e.offsets[j],
-                     static_cast<int32_t>(e.offsets[j + 1] - e.offsets[j]), units, 2, 16, level,
-                     level == 2 ? 1 : 0, 0, units, p, &n);
-      // n counts 16-bit units, hence two bytes each. A wrong count would shift every later block
-      // and show in the comparison below.
-      p += 2 * n;
+    for (int32_t at = 0; at < kUnits; at += readUnits) {
+      p = DecodeUnits(e, at, std::min(readUnits, kUnits - at), p);
     }
     benchmark::DoNotOptimize(out.data());
   });
@@ -102,10 +124,24 @@
     state.SkipWithError("decoded samples differ");
 }
 
+// One read of everything: each block is decoded once, from its first unit to its last.
+void BM_NwaDecode(benchmark::State& state) { Decode(state, kUnits); }
+
+void BM_NwaRead(benchmark::State& state) { Decode(state, static_cast<int32_t>(state.range(1))); }
+
 BENCHMARK(BM_Memcpy)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NwaDecode)
     ->Arg(0)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_NwaRead)
+    ->Args({0, kShortRead})
+    ->Args({0, kLongRead})
+    ->Args({2, kShortRead})
+    ->Args({2, kLongRead})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -125,9 +161,18 @@
     bench::PrintRatio(
         reporter, std::string("nwa_decode_level").append(std::to_string(level)).append("/memcpy"),
         ours, "BM_Memcpy",
-        {"memcpy of the decoded bytes", "one minute of 44.1 kHz 16-bit stereo chords with noise",
-         bench::kScalar},
-        note);
+        {"memcpy of the decoded bytes", kSound, bench::kScalar}, note);
+    // Below 1 by what starting inside blocks costs.
+    for (int32_t units : {kShortRead, kLongRead}) {
+      const std::string size = std::to_string(units);
+      bench::PrintRatio(
+          reporter,
+          std::string("nwa_read").append(size).append("_level").append(std::to_string(level))
+              .append("/whole_blocks"),
+          std::string("BM_NwaRead/").append(std::to_string(level)).append("/").append(size), ours,
+          {"the same decoder given whole blocks", kSound, bench::kScalar},
+          std::string(size).append(" units a read"));
+    }
   }
   return 0;
 }
